When a support file is missing or empty, the support file tests fail only on what they look for inside it, and nothing says that the file itself was not read. A resource missing from autores.res is reported without saying what that file does hold. Failures should name the unreadable file with its path and list the resources found, so the cause is clear from the test output.

`Read` opens a file under `QUILLON_SUPPORT_DIR` and streams its buffer into `s` without looking at the state of either stream. If the file is not there, `in` is in a failed state, the insertion puts nothing into `s`, and the function returns an empty string exactly as it would for an empty file. The test then fails later on some check of the contents. With a wrong support directory, that sends the reader looking for a fault in the file instead of in its location.

The resource checks have a related gap. The bitmap check says which id is missing, but the checks for the About icon, the About dialog and the version block print only the expression and `false`; what they stand for is in a source comment. None of them shows what `res` contains, so a resource compiled under another name or type looks the same as one that was left out, or as a file from which nothing was parsed.

I report the problem inside `Read`, because each test that calls it then gains the message at once. An `ASSERT_` macro does not work there, since it returns without a value and `Read` returns a string, so I use `ADD_FAILURE()` and still hand back what was read. The callers keep their own checks and behave as before on that empty string. Two messages are useful: one for a file that cannot be opened, and one for a file that opens but yields nothing. The second relies on `operator<<` for a stream buffer setting `failbit` on `s` when no characters are inserted. An empty support file therefore now fails in `Read` too, which is right, because the tests expect content in what they read.

For the resources, a small helper turns the set into text, and each of the checks on `res` appends it. I considered a `SCOPED_TRACE` with the listing, but it would stay active for the rest of the test and attach itself to the checks on `autorc.rc`, where it is noise. Suppose autores.res lacks bitmap 8006 but holds the other resources. Today the message ends with `bitmap 8006`; afterwards it ends with `bitmap 8006; autores.res holds 2/8000, 2/8001, 2/8003, 5/ABOUT, 14/ABOUT, 16/1`. The order is that of the set, by type number and then by name. If autores.res is absent, the set is probably empty, so today there are only the failed lookups; afterwards the first failure is `cannot open support file` with the full path, and the lookups say `autores.res holds none`.

The conditions of the resource checks stay as they are, so with the support files in place the outcome should not change. No separate test is needed for the messages; what matters is that the same ids and types are still required. The path is printed through `string()`, so it appears without the quotes that streaming an `fs::path` adds.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A support file whole. One that cannot be opened, or gives no bytes, fails the test with its
+// path, so that the checks of its contents that fail after it are not taken for the cause.
 std::string Read(const std::string& name) {
-  std::ifstream in(fs::path(QUILLON_SUPPORT_DIR) / name, std::ios::binary);
+  const fs::path path = fs::path(QUILLON_SUPPORT_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open support file " << path.string();
+    return {};
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // sets failbit when nothing was inserted
+  if (!s) ADD_FAILURE() << "support file is empty or unreadable: " << path.string();
   return s.str();
 }
 uint32_t U16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
@@ -98,13 +106,23 @@
   return out;
 }
 
+// The resources as "type/name" texts, for the message when one is missing.
+std::string Listing(const std::set<std::pair<int, std::string>>& resources) {
+  if (resources.empty()) return "none";
+  std::string out;
+  for (const auto& [type, name] : resources)
+    out += (out.empty() ? "" : ", ") + std::to_string(type) + "/" + name;
+  return out;
+}
+
 TEST(SupportFilesTest, CompiledResourcesHoldWhatTheScriptNames) {
   auto res = Resources(Read("autores.res"));
+  const std::string found = "; autores.res holds " + Listing(res);
   for (const char* id : {"8000", "8001", "8003", "8006"})
-    EXPECT_TRUE(res.count({2, id})) << "bitmap " << id;
-  EXPECT_TRUE(res.count({14, "ABOUT"}));  // the About icon
-  EXPECT_TRUE(res.count({5, "ABOUT"}));   // the About dialog
-  EXPECT_TRUE(res.count({16, "1"}));      // the version block
+    EXPECT_TRUE(res.count({2, id})) << "bitmap " << id << found;
+  EXPECT_TRUE(res.count({14, "ABOUT"})) << "the About icon" << found;
+  EXPECT_TRUE(res.count({5, "ABOUT"})) << "the About dialog" << found;
+  EXPECT_TRUE(res.count({16, "1"})) << "the version block" << found;
 
   // The script names every picture that Save copies beside it, by its own name.
   std::string rc = Read("autorc.rc");
